The run record tests check the JSON of a written line and the connection rule separately. The rule is only tried on past runs filled in by hand, so a disagreement between what a run writes and what the history reads would go unnoticed. Please have these tests also read written runs back through the history: quoted session names, odd error texts and the sent, fetched, deleted, failed, skipped and byte counts, a run added after the file was cut, and the connections asked for, including past a line broken off by a crash.

The run record has two ends. `RunRecordLine` and `TRunRecordFile` write it, and `ReadRunHistory` reads it back for the history window and for the connection rule. The tests here judge each end alone. The written line is parsed with `QJsonDocument`, which shows that it is valid JSON but not that the program's own reader understands it. `ConnectionsToAsk` is fed `TRunRecord` values from a lambda that sets `record.Test` and its other fields directly, so no written line is involved.

That leaves a gap in the middle. If the writer and the reader came to disagree about a key, a count or the order of the lines, these checks could still pass, while the program would show wrong runs or ask a server for the wrong number of connections. The need is for checks that start from a `TRunOutcome`, go through a real file and end in the `TRunRecord` that the history returns.

I want one small helper for this, `AppendAndRead`. It makes a temporary directory, appends the given lines in order through `TRunRecordFile::Append`, and returns what `ReadRunHistory` finds for one session. Writing the text with `WriteFileAtomic` would be shorter, but it would bypass the append path that ended runs use. The helper uses `EXPECT_TRUE` because it returns a value, and GoogleTest's fatal assertions only work in functions that return void. A failed append still reports `Error()`, and the size check in the calling test then shows the missing record.

The existing odd-texts case is the natural place for the first round trip, because it already holds the hardest input. The error text that begins with 550 holds quotes, a backslash, CR, LF and a tab, and it must come back unchanged. The second text is written with a lone 0xFF byte, and it must come back with EF BF BD in its place, because that replacement is what the line itself holds. The expected list therefore cannot simply be `outcome.Errors`. The session name contains quotes too, so finding the run by that name also tests the lookup.

The counts belong in the same case, since the present outcome leaves them at zero and a count read from the wrong key would go unseen. I give all seven counts different values: 1 to 5 for `Sent`, `Fetched`, `Deleted`, `Failed` and `Skipped`, 6,000,000,000 for `BytesSent`, and 7 for `BytesFetched`. If the reader swapped two of them, the comparison would fail on the pair. The large byte count is above what 32 bits can hold, so it also catches a value narrowed on the way, and it is small enough for a JSON number to carry exactly.

The case about cutting the file ends by counting `KeptLines + 1` lines after the second append. It says nothing about whether the file still serves the history. I append one real record for "Nightly" after that count and look it up as "nightly". The other lines hold only an `n` key and name no session, so exactly one run must come back, with the outcome "done". The lookup in lower case relies on the documented rule that session names match without regard to letter case. The existing counts come first, so the extra line does not disturb them.

The connection rule deserves a written history that can tell right from wrong. I append five lines, oldest first: a done run over 1 connection, a done run over 2, a failed run over 1, a test run over 4, and half of a further line. The history must return four runs, because a line that a crash cut off is passed over. With a setting of 4, the newest done run that is not a test had 2 connections, so the answer must be 3.

Those numbers are chosen so that the likely mistakes give other answers. Reading the file oldest first would start from the run over 1 connection and give 2. Counting the test run would give 4, since 4 plus one is held to the setting. Counting the failed run, with the test run passed over, would give 2. With only a single done run in the file, reading in the wrong order would still give 3, and that is why the older run over 1 connection is there.

I leave the table of cases as it is. It covers many combinations cheaply, and building each of them through a file would make the table harder to read without testing the rule any better. One history from a file is enough to join the two halves, and it fits in the same test because it checks the same climb.

The broken line is the first half of a normal one, so its JSON object is never closed and it cannot parse. `Append` still gives it a line of its own, so this pins down the reader's handling of a broken line and not what an append does after a missing line end. I make no claim about that second situation. The opening comment should also mention the reading back, because the tests now cover more than the file's writing.

@@ -1,5 +1,6 @@
 // The run record's file: a line that stays one line of valid JSON whatever a name or a
-// server's text holds, and a file cut to its last runs once it grows too long.
+// server's text holds, a file cut to its last runs once it grows too long, and the history
+// read back from lines that were really written.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +13,34 @@
 #include "sessions/RunRecord.h"
 #include "support/TempDir.h"
 
+namespace {
+
+// The session's runs as the history reads them, newest first, from a new file to which the
+// lines were appended in the order given, as ended runs append them.
+std::vector<TRunRecord> AppendAndRead(const std::vector<std::string>& lines, const std::string& session) {
+  TempDir dir;
+  const std::string path = dir.path() + "runs.jsonl";
+  TRunRecordFile file;
+  for (const std::string& line : lines) EXPECT_TRUE(file.Append(path, line)) << file.Error();
+  return ReadRunHistory(path, session);
+}
+
+}  // namespace
+
 // Two error texts hold quotes, a backslash, CR, LF and a tab, and one holds a byte that is not
 // valid UTF-8; all of them must be escaped so that the record stays one line that parses.
 TEST(RunRecordTest, OddTextsStayOneLineOfValidJson) {
   TRunOutcome outcome;
   outcome.AddError("550 \"x\\y\"\r\n\tz");
   outcome.AddError(std::string("bad \xff byte"));
+  // Every count differs, so that one read from another's key shows; one needs more than 32 bits.
+  outcome.Sent = 1;
+  outcome.Fetched = 2;
+  outcome.Deleted = 3;
+  outcome.Failed = 4;
+  outcome.Skipped = 5;
+  outcome.BytesSent = 6'000'000'000;
+  outcome.BytesFetched = 7;
   const std::string line = RunRecordLine("name \"quoted\"", "copyremotetolocal", outcome);
   // An unescaped line break would split the record over two lines of the file.
   EXPECT_EQ(line.find('\n'), std::string::npos);
@@ -29,6 +52,15 @@
   // The invalid 0xFF byte comes back as the Unicode replacement character, which is EF BF BD in
   // UTF-8, and the text around it is kept.
   EXPECT_EQ(run["errors"][1].toString(), QString::fromUtf8("bad \xEF\xBF\xBD byte"));
+  // The history reads the same name, texts and counts from the line.
+  const std::vector<TRunRecord> runs = AppendAndRead({line}, "name \"quoted\"");
+  ASSERT_EQ(runs.size(), 1u);
+  const TRunRecord& read = runs[0];
+  EXPECT_EQ(read.Session, "name \"quoted\"");
+  EXPECT_EQ(read.Errors, (std::vector<std::string>{"550 \"x\\y\"\r\n\tz", "bad \xEF\xBF\xBD byte"}));
+  const std::vector<int64_t> counts = {read.Sent,    read.Fetched,   read.Deleted,     read.Failed,
+                                       read.Skipped, read.BytesSent, read.BytesFetched};
+  EXPECT_EQ(counts, (std::vector<int64_t>{1, 2, 3, 4, 5, 6'000'000'000, 7}));
 }
 
 TEST(RunRecordTest, PassingTheMostLinesCutsTheFileToItsLastRuns) {
@@ -53,6 +85,11 @@
   // The second append only adds its line: a file of KeptLines lines is under the limit, so it is
   // not cut again.
   EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), TRunRecordFile::KeptLines + 1) << "cut once";
+  // The history finds a run appended after the cut, whatever the letter case of its session.
+  ASSERT_TRUE(file.Append(path, RunRecordLine("Nightly", "copyremotetolocal", TRunOutcome())));
+  const std::vector<TRunRecord> runs = ReadRunHistory(path, "nightly");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].Outcome, "done");
 }
 
 TEST(RunRecordTest, ConnectionsAskedClimbBackOneAtATimeAfterARefusal) {
@@ -65,6 +102,22 @@
     record.Test = test;
     return record;
   };
+  // The same climb from written lines, oldest first: the done run over 2 connections counts;
+  // the older one, the failed run, the test run and the line that a crash cut off do not.
+  auto line = [](TRunResult result, int32_t connections, bool test = false) {
+    TRunOutcome outcome;
+    outcome.Result = result;
+    outcome.Connections = connections;
+    outcome.TestMode = test;
+    return RunRecordLine("nightly", "copyremotetolocal", outcome);
+  };
+  const std::string whole = line(TRunResult::Done, 1);
+  const std::vector<TRunRecord> written =
+      AppendAndRead({whole, line(TRunResult::Done, 2), line(TRunResult::Failed, 1),
+                     line(TRunResult::Done, 4, true), whole.substr(0, whole.size() / 2)},
+                    "nightly");
+  EXPECT_EQ(written.size(), 4u);
+  EXPECT_EQ(ConnectionsToAsk(4, written), 3);
   struct TCase {
     int32_t Setting;
     std::vector<TRunRecord> History;  // newest first
